A gauge's lowest and highest can be spoiled for good by one reading that is not a finite number. If the first reading is NaN, both extremes stay NaN however many good readings follow. An infinite reading at any time leaves an extreme at infinity until the readings are reset. The extremes should come from the finite readings, whether the gauge starts from a reply or from a restart. The latest value should still show what was computed, finite or not. While a gauge has no finite reading yet, its extremes may simply match its latest value.

Feed computes a float v for each value it takes and then updates three fields of the GaugeReading. When has_value is false, lowest and highest are both set to v. When it is true, std::min and std::max widen them, and r.value becomes v in either case. None of these lines asks whether v is finite, so a reading that is not a number takes part in the extremes like any other.

Such readings are a known case in this program. The item readout declares that a result which is not finite is shown as "----" and raises no alarm. The gauge readings have no matching rule. ComputeValue returns a double that is cast to float here, so a finite double beyond the float range also arrives as infinity on the usual IEEE platforms. An equation with a large factor is enough for that, and a division inside an equation is probably another source, although I would have to check how the evaluator ends that case.

The NaN case depends on the order of the readings. std::min(r.lowest, v) returns its first argument unless v is less than it, and every comparison with NaN is false. A NaN that arrives after good readings is therefore ignored by accident. A NaN that arrives first is stored in both extremes, and from then on the same false comparison keeps it there. Take the readings NaN, 10, 20: the present lines end with value 20 and with lowest and highest both NaN.

Infinity does compare, so it does harm at any position. Take 10, then positive infinity, then 20. The present lines end with lowest 10 and highest infinity, and no later reading can bring highest down again. With the new rule the same readings end at lowest 10 and highest 20, and the NaN sequence above ends at lowest 10 and highest 20 as well.

RestartAt has the same weakness in a shorter form. It assigns v to value, lowest and highest in one statement, so a restart on a packet that decodes to NaN hands the NaN extremes to the next Feed, which then cannot get rid of them. Correcting only the first-reading branch of Feed by looking at has_value would miss this, because after a restart the item already counts as having a reading. Both places need one rule, so I put it in a small helper, TakeValue, that both of them call.

The helper has to know whether real extremes exist yet. A separate flag in GaugeReading would say it directly, but that struct is declared in the header and is copied out to the dashboard, and I want to leave its shape alone. The fields already carry the answer: the extremes count as started when has_value is true and lowest is finite. TakeValue always starts lowest and highest together from the same v, and afterwards only finite numbers can widen them, so testing lowest alone is enough. HasExtremes holds that test.

I also considered skipping a reading that is not finite altogether, as if the reply had not come. That would leave the previous number on the gauge while the item list shows "----" for the same reply, which misleads the user. It would also change when an item first has a reading. So r.value takes v in every case, as it does today, and only the extremes become selective.

That leaves the question of what lowest and highest hold before any finite reading exists. I let both follow the latest value, so a first NaN still gives NaN in all three fields, exactly as now. Zero would be worse, because it looks like a genuine extreme and could not be told apart from one. If infinity arrives first and NaN second, both extremes now become NaN, where the present lines keep infinity. Neither is a usable extreme, and the first finite reading replaces both.

For finite readings nothing changes. The first one sets both extremes to itself and later ones widen them through the same std::min and std::max calls. In RestartAt the readings are probably fresh at that point, with has_value false, so TakeValue takes its starting branch and writes v to all three fields, as the old statement does. The helper reads has_value but does not set it, so both loops must go on setting it after the call, and I have to check that they do. Bitmasks fill only state and have no extremes, so their branches stay as they are. std::isfinite needs the cmath header.

A test should use an equation that gives an ordinary number for some raw bytes and overflows float for others. It should feed the overflowing byte first and then two ordinary ones, and expect the extremes to be those two. It should also feed the overflowing byte between ordinary ones, and expect value to be infinite right after it while lowest and highest stay put. A third case should call RestartAt on a snapshot that overflows, then feed an ordinary byte, and expect both extremes to equal that reading.

@@ -1,13 +1,15 @@
 /*
  * Keeps one gauge reading per watched item, all under a single mutex. Watch installs the items and
  * a memo for each value that can use one. Feed updates the items of a reply's command, while Clear
- * and RestartAt reset the readings. The getters hand out copies. Every change bumps generation_ so
- * readers can tell whether to redraw; RestartAt also bumps restarts_. Feed and RestartAt change
- * nothing until Watch has set a definition.
+ * and RestartAt reset the readings. A value's lowest and highest come from its finite readings;
+ * while it has none, both repeat its latest value. The getters hand out copies. Every change bumps
+ * generation_ so readers can tell whether to redraw; RestartAt also bumps restarts_. Feed and
+ * RestartAt change nothing until Watch has set a definition.
  */
 #include "app/gauge_readings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "definition/adx_bitmask.h"
 #include "definition/adx_definition.h"
@@ -19,6 +21,34 @@
 using definition::ADXBitmask;
 using definition::ADXValue;
 using definition::As;
+
+namespace {
+
+// True once lowest and highest hold finite readings. TakeValue starts the two together and widens
+// them with finite numbers only, so testing one of them is enough.
+bool HasExtremes(const GaugeReading& r) {
+    return r.has_value && std::isfinite(r.lowest);
+}
+
+// Makes v the latest value and moves the extremes with it. The caller sets has_value afterwards,
+// since the old has_value tells whether the extremes have started.
+void TakeValue(GaugeReading& r, float v) {
+    // The latest value is kept even when it is not finite: that is what the reply computes to.
+    r.value = v;
+    if (!HasExtremes(r)) {
+        // A v that is not finite is stored here too, but it does not count as a start: the first
+        // finite reading replaces it in both fields.
+        r.lowest = v;
+        r.highest = v;
+        return;
+    }
+    // An infinity would never leave the extremes again, and a NaN says nothing about them.
+    if (!std::isfinite(v)) return;
+    r.lowest = std::min(r.lowest, v);
+    r.highest = std::max(r.highest, v);
+}
+
+}  // namespace
 
 // Only values qualify, and only when every var is kNative. A value with no vars qualifies too,
 // since all_of is true on an empty range.
@@ -74,10 +104,9 @@
             } else {
                 v = static_cast<float>(value->ComputeValue(*definition_, packet));
             }
-            // The first reading sets lowest and highest to v; later readings only widen them.
-            r.lowest = r.has_value ? std::min(r.lowest, v) : v;
-            r.highest = r.has_value ? std::max(r.highest, v) : v;
-            r.value = v;
+            // The first finite reading sets lowest and highest to v; later finite readings only
+            // widen them.
+            TakeValue(r, v);
         } else if (auto* bitmask = As<ADXBitmask>(item)) {
             if (bitmask->parentcmdidhash != 0 && bitmask->parentcmdidhash != command_hash) continue;
             r.state = static_cast<uint32_t>(bitmask->EvaluateBitmask(*definition_, packet));
@@ -116,7 +145,9 @@
         if (auto* value = As<ADXValue>(items_[i])) {
             const auto v = static_cast<float>(
                 value->ComputeValue(*definition_, last.PacketFor(value->parentcmdidhash)));
-            r.value = r.lowest = r.highest = v;
+            // The same rule as in Feed, so a restart on a reading that is not finite leaves the
+            // extremes to the first finite reading fed after it.
+            TakeValue(r, v);
         } else if (auto* bitmask = As<ADXBitmask>(items_[i])) {
             r.state = static_cast<uint32_t>(
                 bitmask->EvaluateBitmask(*definition_, last.PacketFor(bitmask->parentcmdidhash)));
